The composite bridge tests keep each source's calls and the app's events in separate lists, so they cannot show which of two sources was called first. The test named for disconnecting the first console before connecting the second would still accept the opposite order. We want the tests to prove the order across sources and app when a console or strap is replaced. They should also cover a frame spoken between two consoles, one source carrying a strap and a console together, and connecting directly through the bridge's `connect`, including with an unknown source. Both roles depend on this routing.

The weakness is in how the fake source records. `disconnectDevice` and `connectEntry` push into the source's own `calls` list, and the four app handlers push into `heard`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. A statement such as "the first source was disconnected before the second was connected" therefore cannot be checked with these lists, because it spans two `calls` lists.

`PickingAnotherConsoleDisconnectsTheFirstBeforeConnecting` makes exactly that statement in its name. After the pick of the tcp console it checks that `simulated.calls.back()` is "disconnect console", that `heard` holds "connecting" and "disconnecting", and that no source holds the console role. These checks prove that the disconnect happened, but not that it came before the tcp source was asked to connect.

Suppose the bridge called `connectEntry` on tcp first and `disconnectDevice` on simulated second. With the present lines `simulated.calls.back()` is still "disconnect console" and `heard` is still "connecting", "disconnecting". The holder is probably still empty too, since the tcp link is not up at that point. The test passes with the order it is named against, and that order would mean two consoles being driven for a moment.

The class promises the order explicitly: picking a console while another is connected disconnects the old one first. So I am not inventing a requirement here. I am giving the fixture a way to observe one that already exists.

The smallest means is one shared list that both sources and the app's handlers write to. I call it `Timeline`. Each step is the name of the party, a colon and what happened, such as "simulated: disconnect console" or "app: disconnecting". Because everything runs synchronously on the test's thread, the order of the list is the order of the calls.

For the pick of a second console, the timeline then reads "simulated: connect treadmill as console", "app: connecting", "simulated: disconnect console", "app: disconnecting", followed by the connect of the tcp source. If the bridge asked tcp first, the tcp step would stand third instead of last and the comparison would fail. The position of "app: disconnecting" matters as well: the app has to learn that the old console is gone before a new one is asked for.

I considered comparing counters instead, for example a sequence number stored beside each call. That would answer the question of two sources, but every test would have to look up and compare numbers, and a failure would print integers. A list of readable steps shows the whole story in the failure message. I also considered replacing `calls` and `heard` altogether. The existing checks read them directly and say something useful about one party at a time, so both stay, and the new recording feeds them from the same place.

`take` hands out the steps so far and empties the list. That lets a test set up two connections, throw those steps away, and then compare only what one action causes. It uses `std::exchange`, so the file needs `<utility>`, which the existing `std::move` belongs to anyway. The timeline has to be declared before the two sources in the fixture, because each source keeps a reference to it.

With `speakString` also writing to the timeline, the gap between two consoles becomes testable. After the pick the old link is closed and the new one waits for `up`. The bridge promises that frames are dropped while no console is connected, so a frame "2001" spoken there must reach neither source. After `tcp.up()`, the frame "2002" must give "app: connecting" and "tcp: speak 2002" and nothing else. A bridge that queued "2001" and flushed it on connection would fail this comparison.

The strap needs the same treatment. I give the tcp source a strap of its own, connect the console through tcp and the strap through simulated, and then pick the tcp strap. The steps must be the disconnect of the simulated strap, the event to the app, and the connect on tcp. The console is carried by the very source that is asked for the strap, so an accidental disconnect of the console would appear as an extra step.

One console and one strap may also be connected through the same source, and the fake can already hold both, since its `disconnectDevice` picks between `holdsStrap` and `holdsConsole`. The new case connects both through simulated and expects four steps with no disconnect among them. It then passes a frame and a heart rate and disconnects the strap. For the last action I check what the source was asked and which link it still holds. How the bridge decides which role to release when one source holds both is code that still has to be checked, so I do not rest an expectation on it.

`connect` is the other way into the same routing: the scripted window uses it for its command, and it is documented to act as a pick would, for the current role. So the test names the strap role, connects through simulated, names the console role, connects through tcp, and then replaces that console with the simulated treadmill. The replacement must show the same disconnect, event, connect sequence as a pick. `view.shows` must stay 0, as no list is opened on this path.

`connect` returns false for an unknown source. The value alone would not reveal a bridge that drops the held console before it notices that the source is unknown. The test therefore holds a console first, calls `connect` with a source that was never added, and expects false, an empty timeline and the same holder as before.

The side-by-side test gets the full sequence too. It checks today that `tcp.calls` has one entry after the strap is disconnected. The whole timeline adds that the heart rate "88" lies between the second connection and the strap's disconnect, and that the dropped rate "99" leaves no step. No existing check is removed or weakened, and the steps avoid recording listing calls, because how often the bridge starts or stops a search is not what these cases are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/RecordingLog.h"
@@ -13,13 +14,37 @@
 namespace pacelink::desktop {
 namespace {
 
-// A source whose bridge records what it is asked and raises events on demand. Like every
-// real source it raises the disconnecting event from inside disconnectDevice.
+using Steps = std::vector<std::string>;
+
+// What the sources are asked and what the app hears, in the one order in which it happens. The
+// lists that each source and the fixture keep for themselves cannot show which of two sources was
+// called first.
+class Timeline {
+public:
+    void add(const std::string& who, const std::string& what) {
+        steps_.push_back(who + ": " + what);
+    }
+
+    // The steps since the last call, oldest first. Taking them away lets a test check one action
+    // at a time.
+    Steps take() { return std::exchange(steps_, {}); }
+
+private:
+    Steps steps_;
+};
+
+// A source whose bridge records what it is asked, for itself and on the shared timeline, and
+// raises events on demand. Like every real source it raises the disconnecting event from inside
+// disconnectDevice.
 class FakeSource : public ports::Bridge, public DeviceSource {
 public:
-    explicit FakeSource(std::string name) : name_(std::move(name)) {}
-
-    void speakString(const std::string& hex) override { spoken.push_back(hex); }
+    FakeSource(std::string name, Timeline& timeline)
+        : name_(std::move(name)), timeline_(timeline) {}
+
+    void speakString(const std::string& hex) override {
+        spoken.push_back(hex);
+        timeline_.add(name_, "speak " + hex);
+    }
     void setReadStringRef(TextHandler h) override { onFrame = std::move(h); }
     void setIsConnectingRef(EventHandler h) override { onConnecting = std::move(h); }
     void setIsDisConnectingRef(EventHandler h) override { onDisconnecting = std::move(h); }
@@ -35,7 +60,7 @@
     void disconnectDevice() override {
         // Recorded before the check for a held link, so calls also shows a disconnect sent to a
         // source that holds nothing.
-        calls.push_back(std::string("disconnect ") + (wearable ? "strap" : "console"));
+        record(std::string("disconnect ") + (wearable ? "strap" : "console"));
         // A reference, so clearing held clears the field of the chosen role and leaves the other
         // role's link as it was.
         bool& held = wearable ? holdsStrap : holdsConsole;
@@ -59,7 +84,7 @@
     // Only records the pick. The link comes up when the test calls up, so the state between a pick
     // and its connection can be checked.
     void connectEntry(const std::string& id) override {
-        calls.push_back("connect " + id + (wearable ? " as strap" : " as console"));
+        record("connect " + id + (wearable ? " as strap" : " as console"));
     }
 
     // The link of the last pick is up.
@@ -87,7 +112,15 @@
     EventHandler onMapData;
 
 private:
+    // Keeps a connect or disconnect in both places: calls answers for this source alone, the
+    // timeline for its order among the calls of the others and the events of the app.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        timeline_.add(name_, call);
+    }
+
     std::string name_;
+    Timeline& timeline_;
 };
 
 // Keeps the last list shown. The shows counter tells a redraw from no call at all, which the title
@@ -125,10 +158,10 @@
         tcp.entries = {{"tcp://127.0.0.1:7070", "Console at 127.0.0.1:7070", "TCP"}};
         bridge.addSource(simulated);
         bridge.addSource(tcp);
-        bridge.setReadStringRef([this](const std::string& hex) { heard.push_back("frame " + hex); });
-        bridge.setReadHeartFromWearRef([this](const std::string& bpm) { heard.push_back("heart " + bpm); });
-        bridge.setIsConnectingRef([this] { heard.push_back("connecting"); });
-        bridge.setIsDisConnectingRef([this] { heard.push_back("disconnecting"); });
+        bridge.setReadStringRef([this](const std::string& hex) { hear("frame " + hex); });
+        bridge.setReadHeartFromWearRef([this](const std::string& bpm) { hear("heart " + bpm); });
+        bridge.setIsConnectingRef([this] { hear("connecting"); });
+        bridge.setIsDisConnectingRef([this] { hear("disconnecting"); });
     }
 
     // The app's way to open the list: the role first, then the list.
@@ -137,6 +170,23 @@
         bridge.setIsBLE("1");
         bridge.showDeviceList();
     }
+
+    // A pick from a freshly opened list, whose link comes up at once.
+    void connectFromList(FakeSource& source, const std::string& wearable, const std::string& key) {
+        openList(wearable);
+        view.pick(key);
+        source.up();
+    }
+
+    // An event that reached the app.
+    void hear(const std::string& event) {
+        heard.push_back(event);
+        timeline.add("app", event);
+    }
+
+    // The id of the one console that tcp offers, and the step that asks tcp to connect it.
+    std::string tcpId() const { return tcp.entries.front().id; }
+    std::string tcpConnectStep() const { return "tcp: connect " + tcpId() + " as console"; }
 
     // Members are built in the order they are declared, so log, guard and view must stand before
     // the bridge that is built from them. The sources may follow it, because they are added only
@@ -145,8 +195,10 @@
     ports::ErrorGuard guard{log};
     FakeView view;
     CompositeBridge bridge{guard, log, view};
-    FakeSource simulated{"simulated"};
-    FakeSource tcp{"tcp"};
+    // The timeline stands before the sources, because each of them keeps a reference to it.
+    Timeline timeline;
+    FakeSource simulated{"simulated", timeline};
+    FakeSource tcp{"tcp", timeline};
     std::vector<std::string> heard;
 };
 
@@ -212,12 +264,55 @@
     // has both events and the role is empty until tcp.up().
     view.pick("1/tcp://127.0.0.1:7070");
     EXPECT_EQ(simulated.calls.back(), "disconnect console");
+    // The calls of two sources are compared here, which neither source's own list can do.
+    EXPECT_EQ(timeline.take(),
+              (Steps{"simulated: connect treadmill as console", "app: connecting",
+                     "simulated: disconnect console", "app: disconnecting", tcpConnectStep()}))
+        << "the old console is gone, and the app knows it, before the new one is asked for";
     EXPECT_EQ(heard, (std::vector<std::string>{"connecting", "disconnecting"}));
     EXPECT_EQ(bridge.holder(DeviceRole::Console), nullptr);
     tcp.up();
     EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
     simulated.onFrame("40AA");
     EXPECT_EQ(heard.back(), "connecting") << "the old console is heard no more";
+    EXPECT_EQ(timeline.take(), (Steps{"app: connecting"}));
+}
+
+TEST_F(CompositeBridgeTest, AFrameSpokenBetweenTwoConsolesReachesNeither) {
+    connectFromList(simulated, "0", "0/treadmill");
+    openList("0");
+    view.pick("1/" + tcpId());
+    timeline.take();
+    // The old link is closed and the new one is not up yet, so there is no console to speak to.
+    bridge.speakString("2001");
+    EXPECT_EQ(timeline.take(), Steps{});
+
+    tcp.up();
+    bridge.speakString("2002");
+    EXPECT_EQ(timeline.take(), (Steps{"app: connecting", "tcp: speak 2002"}))
+        << "the frame from the gap is dropped, not kept for the new console";
+}
+
+TEST_F(CompositeBridgeTest, PickingAnotherStrapReplacesTheStrapAndLeavesTheConsole) {
+    tcp.entries.push_back({"strap", "Another strap", "TCP"});
+    connectFromList(tcp, "0", "1/" + tcpId());
+    connectFromList(simulated, "1", "0/strap");
+    timeline.take();
+
+    openList("1");
+    // tcp already carries the console when it is asked for the strap. A disconnect of that console
+    // would show up as a step of its own.
+    view.pick("1/strap");
+    EXPECT_EQ(timeline.take(),
+              (Steps{"simulated: disconnect strap", "app: disconnecting",
+                     "tcp: connect strap as strap"}));
+    EXPECT_EQ(bridge.holder(DeviceRole::Strap), nullptr);
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
+
+    tcp.up();
+    EXPECT_EQ(timeline.take(), (Steps{"app: connecting"}));
+    EXPECT_EQ(bridge.holder(DeviceRole::Strap), &tcp);
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
 }
 
 TEST_F(CompositeBridgeTest, AStrapAndAConsoleLiveSideBySide) {
@@ -249,6 +344,68 @@
     EXPECT_EQ(bridge.holder(DeviceRole::Strap), nullptr);
     EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
     EXPECT_EQ(tcp.calls.size(), 1u) << "the console was not touched";
+    // The dropped heart rate of tcp leaves no step.
+    EXPECT_EQ(timeline.take(),
+              (Steps{"simulated: connect strap as strap", "app: connecting", tcpConnectStep(),
+                     "app: connecting", "app: heart 88", "simulated: disconnect strap",
+                     "app: disconnecting"}));
+}
+
+TEST_F(CompositeBridgeTest, OneSourceCarriesAStrapAndAConsoleAtOnce) {
+    connectFromList(simulated, "1", "0/strap");
+    connectFromList(simulated, "0", "0/treadmill");
+    EXPECT_EQ(timeline.take(),
+              (Steps{"simulated: connect strap as strap", "app: connecting",
+                     "simulated: connect treadmill as console", "app: connecting"}))
+        << "the console takes nothing away from the strap";
+    EXPECT_EQ(bridge.holder(DeviceRole::Strap), &simulated);
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &simulated);
+
+    simulated.onFrame("40AA");
+    simulated.onHeart("88");
+    EXPECT_EQ(timeline.take(), (Steps{"app: frame 40AA", "app: heart 88"}));
+
+    // The source is the same for both roles, so only the role that it is told separates the links.
+    bridge.setISConnectHeartWear("1");
+    bridge.disconnectDevice();
+    EXPECT_EQ(timeline.take(), (Steps{"simulated: disconnect strap", "app: disconnecting"}));
+    EXPECT_FALSE(simulated.holdsStrap);
+    EXPECT_TRUE(simulated.holdsConsole);
+}
+
+TEST_F(CompositeBridgeTest, ADirectConnectKeepsTheRoleAndTheOrderOfAPick) {
+    bridge.setISConnectHeartWear("1");
+    EXPECT_TRUE(bridge.connect(simulated, "strap"));
+    simulated.up();
+    bridge.setISConnectHeartWear("0");
+    EXPECT_TRUE(bridge.connect(tcp, tcpId()));
+    tcp.up();
+    EXPECT_EQ(timeline.take(),
+              (Steps{"simulated: connect strap as strap", "app: connecting", tcpConnectStep(),
+                     "app: connecting"}));
+    EXPECT_EQ(bridge.holder(DeviceRole::Strap), &simulated);
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
+
+    // The role is still the console's, so this replaces tcp and leaves the strap.
+    EXPECT_TRUE(bridge.connect(simulated, "treadmill"));
+    EXPECT_EQ(timeline.take(),
+              (Steps{"tcp: disconnect console", "app: disconnecting",
+                     "simulated: connect treadmill as console"}));
+    simulated.up();
+    EXPECT_EQ(bridge.holder(DeviceRole::Strap), &simulated);
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &simulated);
+    EXPECT_EQ(view.shows, 0) << "a direct connect opens no list";
+}
+
+TEST_F(CompositeBridgeTest, ADirectConnectThroughAnUnknownSourceLeavesTheConsole) {
+    // Never given to addSource.
+    FakeSource stranger{"stranger", timeline};
+    connectFromList(tcp, "0", "1/" + tcpId());
+    timeline.take();
+    EXPECT_FALSE(bridge.connect(stranger, "treadmill"));
+    // The held console must not be dropped for a connection that cannot be made.
+    EXPECT_EQ(timeline.take(), Steps{});
+    EXPECT_EQ(bridge.holder(DeviceRole::Console), &tcp);
 }
 
 TEST_F(CompositeBridgeTest, ALinkLostByItselfClearsItsRole) {
